When a long post is being filled in off the main thread and the rider changes it again, the outdated work runs to its end. If the change goes back to a state already filled in, or makes the post short enough to fill in at once, the outdated result even replaces the current one, and the views are told to refresh for it.

Outdated work on a post should give up between its steps, and its result should be dropped once a newer state of that post is at hand. A view still waiting for the current state must get its signal.

resolvedToShow has two quick exits: the post was the last one resolved, or its templates are small enough to fill in at once. Neither exit looks at resolvingFor_ or resolving_. Only the slow path, which starts a new task, calls resolving_.stop() and replaces resolvingFor_. So a task started for an earlier state of the post survives any change that leads to a quick exit.

Take a long post whose state A is in lastResolved_. The rider types, and state B goes to a task while the view keeps showing A's result. The rider then undoes the keystroke. Under the present lines, the call for A returns last->resolved, but resolvingFor_ still holds B. When B's task finishes, the completion sees resolvingFor_ == source, stores B in lastResolved_ and emits resolvedChanged. A view that asks again for A now misses, starts a fresh task, and meanwhile gets B's result as `before`, because the post id matches. The undone text comes back for a moment. With the new lines, the call for A stops B's task and clears resolvingFor_, so B's completion returns early, A stays in lastResolved_ and no signal goes out.

The second example is a long post in state B cut down to a short state C while B's task runs. Today C is resolved at once, then B lands on top of it and announces itself, and C has to be resolved again at the next request. With the change, C's request drops B, and C remains the last resolved post.

Stopping has a weakness of its own. The lambda given to runTask takes no arguments, so the work never learns of a stop that arrives after it has begun, and fillIn works out the values, the title and the text regardless. runTask hands a std::stop_token to work that accepts one, so I let the lambda take it and pass it to fillIn, which checks it after the values and again before the text. throwIfStopped is what runTask itself calls before the work starts, and anything thrown after a stop is reported as cancelled. A single values or render call still cannot be interrupted, because the check sits between these calls and not inside them.

The token has an empty default, because resolved calls fillIn on the main thread and toWrite calls it for the post's text file. An empty stop_token never reports a stop, so those calls still run all the steps and return the same result. The completion needs no new branch for a cancelled outcome: whenever this code stops a task, it also replaces or clears resolvingFor_, so the first comparison already turns the old task away.

The delicate part is deciding when to drop the task. Dropping it on every quick exit would be simpler, but it would be wrong in two cases. If another view asks for a different short post, the long post's view would wait for a signal that never comes, so the ids must match. If resolved has just filled in the very state the task is working on, a view that received the older result is still waiting for resolvedChanged, so the task must go on when the sources are the same. overtakenBy expresses both conditions: the same post id, and not sameSource.

I also considered leaving the task alone and comparing its source with lastResolved_ in the completion. That would not tell which state is the newer one, and the outdated work would still occupy a thread of the quick pool, which also serves builds and thumbnails. Clearing resolvingFor_ at the moment the newer state is asked for is direct, and it relies on a comparison the completion already makes.

A test should resolve a long post, change it, ask for it, change it back and ask again, then wait for the tasks and handle their replies. It should expect no resolvedChanged and the first result still returned. A second test should start a long post's task, call resolved for that same state, ask through resolvedToShow, and expect the signal to arrive. A third should ask for a different short post meanwhile and expect the long post's signal as well.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <memory>
+#include <stop_token>
 #include <string_view>
 
 namespace vexa::app {
@@ -61,13 +62,23 @@
                facts == other.facts && locale == other.locale && settings == other.settings;
     }
 
-    // On any thread: reads nothing but what was gathered.
-    std::shared_ptr<const ResolvedPost> fillIn() const {
+    // Whether `newer` is another state of the same post: nothing waits for
+    // this one any more once that one is asked for.
+    bool overtakenBy(const ResolvedMemo& newer) const {
+        return post->id == newer.post->id && !sameSource(newer);
+    }
+
+    // On any thread: reads nothing but what was gathered. Once `stop` is asked
+    // for, it throws before its next step: each may be long for a long post.
+    // Without a stop it always fills in the whole post.
+    std::shared_ptr<const ResolvedPost> fillIn(const std::stop_token& stop = {}) const {
         auto result = std::make_shared<ResolvedPost>();
         result->chapters = chapters;
         result->values = values(*post, facts, chapters, locale);
+        throwIfStopped(stop);
         if (info(post->platform).hasTitle)
             result->title = PublishTemplate::renderLine(post->titleTemplate, result->values);
+        throwIfStopped(stop);
         result->text = post->text ? *post->text : PublishTemplate::render(post->textTemplate, result->values);
         return result;
     }
@@ -129,8 +140,16 @@
 std::shared_ptr<const ResolvedPost> PostsModel::resolvedToShow(const PublishPost& post) {
     std::shared_ptr<ResolvedMemo> source = sourceOf(post);
     const auto last = lastResolved_;
-    if (last && last->sameSource(*source)) return last->resolved;
-    if (templateBytes(post) <= longestResolvedAtOnce) return resolved(post);
+    const bool atHand = last && last->sameSource(*source);
+    if (atHand || templateBytes(post) <= longestResolvedAtOnce) {
+        // An older state of this post still being filled in would land on top
+        // of this one. Another post's, or this very state, is still waited for.
+        if (resolvingFor_ && resolvingFor_->overtakenBy(*source)) {
+            resolving_.stop();
+            resolvingFor_.reset();
+        }
+        return atHand ? last->resolved : resolved(post);
+    }
     // Meanwhile the post shows what it showed before, if it was the one shown.
     static const auto none = std::make_shared<const ResolvedPost>();
     const auto before = last && last->post->id == post.id ? last->resolved : none;
@@ -138,9 +157,10 @@
     resolving_.stop();
     resolvingFor_ = source;
     resolving_ = runTask(
-        this, TaskOptions{}, [source] { return source->fillIn(); },
+        this, TaskOptions{}, [source](const std::stop_token& stop) { return source->fillIn(stop); },
         [this, source](TaskOutcome<std::shared_ptr<const ResolvedPost>> outcome) {
-            // A stopped task that finished still answers: only the post asked for last is kept.
+            // A stopped task still answers, finished or not: only the one
+            // still waited for is kept.
             if (resolvingFor_ != source) return;
             resolvingFor_.reset();
             if (!outcome.value) return;
